The field reference tests have no token for a second number variable, so no check covers a calculation whose operands are two different variables. Add coverage, in both the text and packed forms, that each operand reads its own variable and that operand order is kept.

The constants at the top give the tests two reference tokens: `hash1` for #1 and `hash64` for #S1, which is a long text variable. Arithmetic over two different number variables cannot be written with them. A mistake that makes a later reference read the first one's variable, or that swaps the operands, would therefore probably go unnoticed, because a calculation with one variable and a literal cannot expose it. The packed form deserves this check most, since there each reference becomes its own item holding a group and a number.

I add a `hash2` token beside `hash1`, in the same short form: byte 0xE4 for group 100, then the number 2. A new test in the `RefTest` fixture runs a small table of expressions through `evalText` and `evalPacked`. I keep it apart from `VariablesInBothForms` because that test ends with the lifetime of a packed stream, which is a different concern. A table fits better than repeated blocks, because every expression needs the same checks in both forms.

The variable #1 holds 2.5, as the first check of `ReferenceParameters` also expects, and the new test sets #2 to 4.5. #2 - #1 must then give 2 and #1 - #2 must give -2. If both operands read the same variable, either subtraction would give 0, and swapped operands would flip the sign. At present there is no check for either expression. The third expression, (#2 - #1) * #2, must give 9. It places a reference directly before a closing bracket and reads #2 a second time after it.

I pick values whose results are whole numbers, so the test does not depend on how many decimal places a difference or product of number variables keeps. `evalPacked` answers 0 when a stream is not precompiled, so the test also has to assert `precompiled`. Without that assertion, the error check would pass with no packed evaluation behind it. None of the expressions is a lone reference, so `calcPrecompile` should accept all three.

@@ -11,6 +11,7 @@
 
 constexpr std::int32_t hashVarsGroup = 100;
 const std::string hash1 = "\xE4\x01";   // #1, short token
+const std::string hash2 = "\xE4\x02";   // #2, short token
 const std::string hash64 = "\xE4\x40";  // #S1 (number 64), a long text variable
 
 class RefTest : public ::testing::Test {
@@ -64,6 +65,28 @@
   ASSERT_EQ(calcEvaluate(0, scope, packed.data(), 0, end, later, true), 0);
   EXPECT_EQ(numberOf(later), 12);
   valueFreeData(packed.data(), kind, static_cast<std::int32_t>(packed.size()));
+}
+
+TEST_F(RefTest, TwoVariablesInOneCalculation) {
+  // Each operand reads its own variable and keeps its place (#1 is 2.5).
+  set(2, 4.5);
+  const struct {
+    std::string expression;
+    double expected;
+  } cases[] = {
+      {hash2 + O(opSubtract) + hash1, 2},
+      {hash1 + O(opSubtract) + hash2, -2},
+      {B(hash2 + O(opSubtract) + hash1) + O(opMultiply) + hash2, 9},
+  };
+  for (const auto& c : cases) {
+    cachedfval v, p;
+    ASSERT_EQ(evalText(done(c.expression), v), 0);
+    EXPECT_EQ(numberOf(v), c.expected);
+    bool precompiled = false;
+    ASSERT_EQ(evalPacked(done(c.expression), p, precompiled), 0);
+    ASSERT_TRUE(precompiled);
+    EXPECT_EQ(numberOf(p), c.expected);
+  }
 }
 
 TEST_F(RefTest, ReferenceParameters) {
